When the history option names an existing folder instead of a file, no signal history can be kept, because a folder cannot be opened as a database. Such a folder should be accepted, with the history stored inside it as history.sqlite. Paths that name a file must work as before.

The constructor checks only that options.historyPath is not empty, and then hands the string to HistorySettings::Load as the path of the store. The option is therefore always taken as a file. If an operator gives a folder, the recorder is still created, so m_history is not null and the history looks enabled. SQLite cannot open a folder as a database, however, so no sample reaches the disk. CHistoryRecorder logs a store that it cannot open once and tries again at the next write, which never helps here.

The intent behind a folder path is clear, and CHistoryStore already declares the usual file name as kFileName. I resolve the path in the constructor, before the settings are built, so that the recorder gets the final file name, as does anyone who later reads the path from its settings. Resolving it inside the store would leave those settings naming the folder. I use kFileName rather than a second literal, so the two names cannot drift apart.

With an existing folder /var/lib/sat, the present code passes /var/lib/sat to Load; afterwards it passes /var/lib/sat/history.sqlite. A trailing slash on that folder gives the same result, because QDir::filePath adds a separator only where one is missing. With /var/lib/sat/signal.db, whether or not the file exists yet, Load gets the same string before and after. A folder that does not exist is not recognised as one and its path goes through unchanged; I do not create folders, because a mistyped file name cannot be told apart from a missing folder.

The check for an empty path has to stay in front, so that no history is kept when none is wanted. QFileInfo::isDir follows symbolic links, so a link to a folder counts as a folder. A test should pass a temporary folder and expect history()->settings().path to end in history.sqlite inside it, then pass a file path that does not exist yet and expect it back unchanged, and finally pass an empty path and expect a null history().

@@ -16,7 +16,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The history option may name an existing folder instead of a file; the history is then kept in
+// that folder under the store's usual file name. Any other path is taken as the file itself, even
+// if nothing exists there yet, and is returned unchanged.
+QString HistoryFileOf(const QString& historyPath)
+{
+    if (!QFileInfo(historyPath).isDir())
+        return historyPath;
+    return QDir(historyPath).filePath(QLatin1String(CHistoryStore::kFileName));
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_workingDir must stay declared
 // before m_eventLog, which uses it as the default log directory. Services passed in are not owned
@@ -66,9 +81,11 @@
     // Comes last because the recorder is given the event log and the timer service, so m_timers
     // must already be set. With an empty path m_history stays null, and users of history() have to
     // check for that.
-    if (!options.historyPath.isEmpty())
+    if (!options.historyPath.isEmpty()) {
+        const QString historyFile = HistoryFileOf(options.historyPath);
         m_history = std::make_unique<CHistoryRecorder>(m_eventLog, *m_timers,
-                                                       HistorySettings::Load(m_programDir, options.historyPath));
+                                                       HistorySettings::Load(m_programDir, historyFile));
+    }
 }
 
 // Builds a new sealer on each call from the stored key directory and flag.
